When a picture equals the newest snapshot, SaveSnapshot shares that file, but to be sure of it, it first restores the whole snapshot into memory. LoadSnapshot builds two full-size bitmaps on the way, so for a large photo this check costs far more memory than the comparison needs, and it probably recurs with each further edit of the same picture. The check should work on small parts of the picture and hold no full-size copy. Restoring a snapshot should also stop needing a second full-size copy. File format, error messages and the sharing of equal pictures stay as they are.

SaveSnapshot already handles the common case of a picture that matches the newest snapshot: once the hashes agree and the file is not named by undone entries only, it checks the pixels and returns lastName_. The check is right to exist, because an equal hash alone could be a collision. What bothers me is its price. It calls LoadSnapshot into a bitmap named last and then runs std::equal over the two pixel arrays.

LoadSnapshot is built for restoring, and it is generous with memory. It reads the file into all, gives every band its own copy of its compressed bytes with mid, expands the bands into result, sizes picture, and copies result into it with memcpy. At that copy two full-size bitmaps exist beside the compressed data held twice. When the caller is the check in SaveSnapshot, both bitmaps serve only to answer yes or no.

This is not a rare path. The history remembers the newest snapshot so that the picture before one edit can reuse the file of the picture after the previous one. Two picture edits in a row on the same layer, say a negative and then a grayscale, therefore reach the check with a matching hash on the second edit, while the layer's own picture and the edited one are probably in memory too.

Take an opaque picture of 6000 by 4000 pixels. A TColor32 is 4 bytes, so one bitmap takes 96,000,000 bytes, and the present check allocates two of them, 192,000,000 bytes, before std::equal starts. With the new lines neither bitmap exists. Each band being checked needs its inflated rows plus one decoded row: if a band has 250 rows, that is 250 times 18,000 bytes, or 4,500,000 bytes, and a row of 24,000 bytes. Only the bands in progress hold such buffers.

The natural seam is ExpandBand. It already works on one band, but it writes straight into a TBitmap32, which ties decoding to having a destination of full size. I let it decode into a one-row buffer and hand each finished row to a callable that receives the row number and the pixels. Restoring copies the row into the result, and checking compares it with the same scan line of the picture. The running-sum decoding thus stays in one place and serves both uses.

The callable returns a bool, and false ends the band with Ok still false. For the check that is exactly the meaning I want: a band is fine only if it inflates to the expected byte count and all its rows match. A band therefore stops at its first differing row. Other bands may still run to their end, but a mismatch after an equal hash should be very rare, so I do not add a shared flag to stop them.

The other half is reading the file. The header checks and the walk over the band table are needed by both uses, and I do not want a second copy of those checks. They become ReadSnapshot, a file-local function that returns the still compressed bands and passes width, height and bytes per pixel out through references. Because all is local to it, the raw file contents are released when it returns, before any band is expanded, so the compressed data is no longer held twice during decoding.

SaveSnapshot stands before LoadSnapshot, so ReadSnapshot has to be declared earlier. I declare it next to SnapshotError and leave its body where the reading code already is, in a reopened unnamed namespace. Moving the whole body up would also work, but it would shift a block of delicate checks that otherwise stay word for word the same. The comment on SnapshotError names the bad lambda in LoadSnapshot, and that lambda now belongs to ReadSnapshot, so the comment has to follow.

An alternative would be to trust the hash and drop the pixel check. That would be the cheapest of all, but the comment in SaveSnapshot gives the reason against it: on a collision, undo would restore another picture. Comparing compressed bytes is another option, but it means compressing the candidate first, and it relies on both runs splitting and compressing the picture identically. Comparing decoded rows depends on neither.

Alpha needs care. The present comparison ignores the top byte when the picture is opaque, since a 3-byte file does not store it. ExpandBand starts px[3] at 0xFF, so a row from a 3-byte file already comes back with the alpha an opaque picture has, and a plain equality of whole pixels is enough. I also require the stored bytes per pixel to equal what this picture would be written with. Equal pictures always agree there. The requirement only matters when different pictures hash alike, where it avoids sharing a file whose alpha differs.

A small example shows the outcome. An opaque row of 0xFF030201 and 0xFF030205 is stored as 1, 2, 3, 4, 0, 0 and decodes to the same two values. Today std::equal accepts it on the low 24 bits; the new row comparison accepts it on all 32, and lastName_ is returned either way. If the second pixel were 0xFF030206 under the same hash, both versions would refuse the match and go on to write a new file.

Failures must come out as they do now. In the check, an unreadable or damaged file means no match: ReadSnapshot's exception is caught and turned into false, and a band that does not inflate properly leaves Ok false, which also gives false. In LoadSnapshot, a bad header or band table still throws from the bad lambda, and a failed band still throws the same "the file is damaged" text with the same path. An empty picture has no rows to compare, so once the dimensions and the pixel size agree it counts as equal, as the n == 0 case does today.

For restoring, I size result with SetSizeForOverwrite, because each pixel is written by some band or the function throws before anyone sees the bitmap. Afterwards SwapPixels exchanges size and pixels with picture and leaves the drawing properties with each bitmap, which is what the existing comment asks for. It replaces SetSize plus memcpy and with them the second full-size allocation. The swap comes after the Ok loop, so a failed read still leaves picture untouched. The price is one extra copy per row from the row buffer, which is small next to inflating the data.

Tests should pin the behaviour, since the memory saving is hard to assert. Saving the same picture twice should give one name, both for an opaque picture and for one with mixed alpha. After the newest file is truncated, saving the same picture should give a new name, and loading the truncated file should throw while the target bitmap keeps its pixels. A round trip should return equal pixels and keep a MasterAlpha set on the target beforehand.

@@ -142,11 +142,12 @@
   band.Ok = ok;
 }
 
-// Decodes a band in place by running sums, so the stored 10, 2, 255 come back as 10, 12, 11. px[3]
-// starts at 0xFF, so 3-byte pixels come back opaque. An error or any byte count other than Rows
-// times the row size leaves Ok false, which LoadSnapshot reports as damage.
-void ExpandBand(TBitmap32& picture, int bpp, TBand& band) {
-  const int w = picture.Width();
+// Decodes a band by running sums, so the stored 10, 2, 255 come back as 10, 12, 11, and hands each
+// row to takeRow(y, pixels), which returns false to end the band there. px[3] starts at 0xFF, so
+// 3-byte pixels come back opaque. An error, any byte count other than Rows times the row size, or
+// a refused row leaves Ok false.
+template <class F>
+void ExpandBand(int w, int bpp, TBand& band, F&& takeRow) {
   const size_t rowBytes = size_t(w) * size_t(bpp);
   std::vector<uint8_t> rows(rowBytes * size_t(band.Rows));
   uLongf size = uLongf(rows.size());
@@ -155,8 +156,9 @@
       size != rows.size())
     return;
   const uint8_t* s = rows.data();
+  std::vector<TColor32> line(size_t(w), 0);
+  TColor32* dst = line.data();
   for (int y = band.FirstRow; y < band.FirstRow + band.Rows; ++y) {
-    TColor32* dst = picture.ScanLine(y);
     uint8_t px[4] = {0, 0, 0, 0xFF};
     uint8_t prev[4] = {0, 0, 0, 0};
     for (int x = 0; x < w; ++x) {
@@ -167,6 +169,7 @@
       dst[x] = TColor32(px[0]) | TColor32(px[1]) << 8 | TColor32(px[2]) << 16 |
                TColor32(px[3]) << 24;
     }
+    if (!takeRow(y, dst)) return;
   }
   band.Ok = true;
 }
@@ -216,12 +219,38 @@
   return hash;
 }
 
-// [[noreturn]] lets callers such as the bad lambda in LoadSnapshot go on without a return after
+// [[noreturn]] lets callers such as the bad lambda in ReadSnapshot go on without a return after
 // calling it.
 [[noreturn]] void SnapshotError(const QString& what, const QString& path, const QString& why) {
   throw EVelloriaError(QStringLiteral("Unable to %1 the undo snapshot \"%2\": %3")
                            .arg(what, path, why)
                            .toStdString());
+}
+
+// Reads a snapshot file and checks its header and band table (defined beside LoadSnapshot). The
+// bands come back still compressed; w, h and bpp receive the header's values. Throws
+// EVelloriaError for a file that cannot be read or is damaged.
+std::vector<TBand> ReadSnapshot(const QString& path, int& w, int& h, int& bpp);
+
+// Whether the snapshot file holds exactly this picture, which would be written with bpp bytes per
+// pixel. Compared row by row as the bands are expanded, so no second full-size bitmap is needed.
+bool SnapshotHolds(const QString& path, const TBitmap32& picture, int bpp) {
+  std::vector<TBand> bands;
+  int w = 0, h = 0, storedBpp = 0;
+  // An unreadable file counts as no match, so a new file is written.
+  try {
+    bands = ReadSnapshot(path, w, h, storedBpp);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (w != picture.Width() || h != picture.Height() || storedBpp != bpp) return false;
+  // 3-byte rows come back with the top byte 0xFF, just as an opaque picture has it.
+  ForEachBand(bands, [&](TBand& b) {
+    ExpandBand(w, bpp, b, [&](int y, const TColor32* row) {
+      return std::equal(row, row + w, picture.ScanLine(y));
+    });
+  });
+  return std::all_of(bands.begin(), bands.end(), [](const TBand& b) { return b.Ok; });
 }
 
 // Decimal, else the fallback.
@@ -608,24 +637,9 @@
         undoneOnly = false;
     // An equal hash alone could be a collision, and undo would then restore another
     // picture: the file is reused only when its pixels are the same.
-    if (!undoneOnly) {
-      TBitmap32 last;
-      // An unreadable file counts as no match, so a new file is written.
-      try {
-        LoadSnapshot(lastName_, last);
-      } catch (const std::exception&) {
-        last.SetSize(0, 0);
-      }
-      const size_t n = size_t(picture.Width()) * size_t(picture.Height());
-      if (last.Width() == picture.Width() && last.Height() == picture.Height() &&
-          (n == 0 || std::equal(picture.Bits(), picture.Bits() + n, last.Bits(),
-                                [opaque](TColor32 a, TColor32 b) {
-                                  // For an opaque picture the top byte is not compared, since a
-                                  // 3-byte file does not store it and reads it back as 0xFF.
-                                  return opaque ? ((a ^ b) & 0xFFFFFF) == 0 : a == b;
-                                })))
-        return lastName_;
-    }
+    if (!undoneOnly &&
+        SnapshotHolds(SnapshotFolder + QLatin1Char('/') + lastName_, picture, opaque ? 3 : 4))
+      return lastName_;
   }
 
   // Created only for the owner, then narrowed to owner read, write and search.
@@ -703,8 +717,9 @@
   return name;
 }
 
-void TUndoRedo::LoadSnapshot(const QString& name, TBitmap32& picture) const {
-  const QString path = SnapshotFolder + QLatin1Char('/') + name;
+namespace {
+
+std::vector<TBand> ReadSnapshot(const QString& path, int& w, int& h, int& bpp) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     SnapshotError(QStringLiteral("read"), path, file.errorString());
@@ -712,8 +727,9 @@
   const auto bad = [&] { SnapshotError(QStringLiteral("read"), path, QStringLiteral("the file is damaged")); };
   // Under 24 bytes there is no full header to read.
   if (all.size() < 24 || std::memcmp(all.constData(), kMagic, 8) != 0) bad();
-  const int w = int(Get32(all.constData() + 8)), h = int(Get32(all.constData() + 12));
-  const int bpp = int(Get32(all.constData() + 16));
+  w = int(Get32(all.constData() + 8));
+  h = int(Get32(all.constData() + 12));
+  bpp = int(Get32(all.constData() + 16));
   const uint32_t count = Get32(all.constData() + 20);
   // Counts too large for int come out negative and are refused; the pixel cap is 2^31, and there
   // can be no more bands than rows (one when the height is 0).
@@ -738,16 +754,30 @@
   }
   // Bands that cover fewer rows than the height are damage too.
   if (row != h) bad();
+  return bands;
+}
+
+}  // namespace
+
+void TUndoRedo::LoadSnapshot(const QString& name, TBitmap32& picture) const {
+  const QString path = SnapshotFolder + QLatin1Char('/') + name;
+  int w = 0, h = 0, bpp = 0;
+  std::vector<TBand> bands = ReadSnapshot(path, w, h, bpp);
+  // Expanded into a fresh bitmap, so picture changes only once every band has been read. The
+  // bands cover every row, so its pixels need no clearing first.
   TBitmap32 result;
-  result.SetSize(w, h);
-  // Expanded into a fresh bitmap, so picture changes only once every band has been read.
-  ForEachBand(bands, [&](TBand& b) { ExpandBand(result, bpp, b); });
+  result.SetSizeForOverwrite(w, h);
+  ForEachBand(bands, [&](TBand& b) {
+    ExpandBand(w, bpp, b, [&](int y, const TColor32* row) {
+      std::copy_n(row, w, result.ScanLine(y));
+      return true;
+    });
+  });
   for (const TBand& b : bands)
-    if (!b.Ok) bad();
+    if (!b.Ok)
+      SnapshotError(QStringLiteral("read"), path, QStringLiteral("the file is damaged"));
   // Pixels only: the picture keeps its own drawing properties.
-  picture.SetSize(w, h);
-  if (w > 0 && h > 0)
-    std::memcpy(picture.Bits(), result.Bits(), size_t(w) * size_t(h) * sizeof(TColor32));
+  picture.SwapPixels(result);
 }
 
 void TUndoRedo::RecordPictureEdit(const QString& caption, TRotatedLayer* layer,
